An achievement the user has not earned yet can already report complete progress. Progress is rounded to the nearest hundredth, so 199 punches towards 200, or 364 trainings towards 365, come out as 1, which the achievement item turns into 100 %. The award itself still waits for the full count, so the two contradict each other.

Progress must stay below 1 for as long as the threshold is not reached, for trainings, punches, kicks and consecutive days. Other values keep their present rounding, progress beyond the threshold stays uncapped, and RoundedRatio() keeps its results.

GetPercentage() answers for the three counted kinds, Workouts, Punches and Kicks, by handing the user's count and rule->threshold straight to RoundedRatio(). DaysConsecutivePercentage() ends the same way, with the best run and n. RoundedRatio() rounds to the nearest hundredth and sends ties to the even neighbour. That is correct as arithmetic, but the result is then read as progress, where 1 has a meaning of its own: the header describes the value as a fraction with 1 = complete.

The checks that award something do not round. WorkoutsCompleted() and PunchesCount() compare the raw count with n using >=, so one short is short. The progress value loses that distinction whenever the count is at least 99.5 % of the threshold. The achievement item multiplies the value by 100 and appends a percent sign, so the user probably reads 100 % beside an achievement that is still locked.

Take 199 punches towards 200. In RoundedRatio() scaled is 19900, q is 99 and r is 100. Twice r equals the denominator and q is odd, so the tie goes up to 100 and the result is 1.0. With 364 trainings towards 365, scaled is 36400, q is 99 and r is 265; 530 is greater than 365, so this also becomes 1.0. In both cases the award condition is false.

The effect grows with the threshold. Towards 100000 punches, 99500 is an exact tie at 99.5 hundredths and rounds up to 1.0, so the last 500 punches all look finished. With a threshold of 100 it cannot happen, because 99 of 100 is exactly 0.99. That explains why the fault is easy to miss when only small thresholds are tried.

I don't want to change RoundedRatio() itself. It is a public function with a plain contract, a ratio rounded to two decimals, and the tests call it directly with pairs of numbers and an expected result. A ratio of 199 to 200 really does round to 1.00. What is wrong is using that ratio unmodified as a statement about completion, so the correction belongs one level above it.

Rounding down everywhere would also keep unfinished progress below 1, but it would alter many values that are fine today. For instance, 2 of 3 would drop from 0.67 to 0.66, and the tests expect 2 of 7 days to give 0.29, which truncation would turn into 0.28. Only the step from unfinished to finished is misleading, so I limit just that step: while the count is below the threshold, the result may be at most 99 hundredths.

I put this in a file-local helper, ProgressOf(), which takes the count and the threshold. It needs the rounded value before it becomes a float, because a ceiling of 99 is exact on integers and the conversion then yields the same float that 99 of 100 already gives. So the rounding moves into RoundedHundredths(), which returns a long long, and FromHundredths() does the division through double exactly as before. RoundedRatio() becomes the composition of those two, which keeps a single copy of the tie rule.

With the helper, 199 of 200 still rounds to 100 hundredths, but 199 is less than 200, so the value is lowered to 99 and the result is 0.99. The same happens to 364 of 365 and to 99500 of 100000. At 200 of 200 the condition no longer holds and the result is 1.0, the same count at which PunchesCount() makes the award. A total of 150 towards 200 gives 75 hundredths on either path, so 0.75 stays 0.75.

Values above the threshold must stay uncapped. The tests expect 2.0 for "1W" from a user with more trainings than the rule asks for, and 75 of 50 gives 1.5. The ceiling applies only when count < threshold, so neither is touched. A denominator of zero or less still gives 0: RoundedHundredths() returns 0 before dividing, and neither the ceiling nor the conversion can turn that into anything else. Low values do not move either, since the minimum with 99 leaves them alone.

For consecutive days the ceiling matters only when n is large. A best run of 29 with n = 30 gives 0.97 with or without it, and n has to reach 200 before one missing day rounds up to 1. I still route DaysConsecutivePercentage() through ProgressOf(), because n is a parameter of a public method and the meaning of 1 should not depend on which progress method was asked. How the run is counted is a separate matter, and the loop there stays as it is.

The comparison in ProgressOf() has to remain the counterpart of the >= in the checks. If someone later made a check stricter, progress could again read 1 without an award. I considered sharing a predicate between them, but it would wrap a single comparison, so a comment at WorkoutsCompleted() that points to ProgressOf() seems enough. The overview at the top of the file should also state the guarantee, since it already says that the percentage methods use the same rules as the checks.

A test should pin both sides of the boundary: 199 punches give 0.99 for "200Punches", and 200 give 1.0. For the tie, 99499 and 99500 of 100000 should both give 0.99, although only the second would round up by itself. One case above the threshold should show that progress is still not capped, and RoundedRatio(199, 200) should still return 1.0, so that nobody later moves the ceiling into the plain ratio. Callers see no other difference, because the signatures stay the same and only results that rounded up to 1 too early change.

@@ -3,8 +3,9 @@
  * user's training records, visited maps and share count. LoadAchievements() fills the list, and
  * UpdateAchievements() then walks it, looks up the rule for each id not yet earned and passes it
  * to the matching check, which calls Award() when the threshold is met. The percentage methods use
- * the same rules and totals but change nothing on the user. Totals are recomputed from the records
- * on each call, so no running counters need to be kept in step.
+ * the same rules and totals but change nothing on the user; rounding never makes them report an
+ * achievement as complete while its threshold is still ahead. Totals are recomputed from the
+ * records on each call, so no running counters need to be kept in step.
  */
 #include "app/users/achievement_controller.h"
 
@@ -94,6 +95,39 @@
   return n;
 }
 
+/// numerator ÷ denominator in whole hundredths, exact halves to the even neighbour; 0 when the
+/// denominator is not positive.
+long long RoundedHundredths(long long numerator, long long denominator) {
+  // Also keeps the divisions below from dividing by zero.
+  if (denominator <= 0) return 0;
+  // Hundredths as integers, so that a half is exactly a half (1/8 → 0.12, 3/8 → 0.38).
+  const long long scaled = numerator * 100;
+  long long q = scaled / denominator;
+  const long long r = scaled % denominator;
+  // Rounds to the nearest hundredth, ties to the even one. 1/8 gives q = 12, r = 4, a tie with q
+  // even, so 12 stays; 3/8 gives q = 37, r = 4, a tie with q odd, so 38. 2/3 gives q = 66, r = 2,
+  // and 4 > 3 makes it 67. The result is not capped: 75 of 50 gives 150.
+  if (2 * r > denominator || (2 * r == denominator && q % 2 != 0)) ++q;
+  return q;
+}
+
+float FromHundredths(long long hundredths) {
+  return static_cast<float>(static_cast<double>(hundredths) / 100.0);
+}
+
+// The most that progress may show, in hundredths, while the threshold is not reached.
+constexpr long long kMaxUnfinishedHundredths = 99;
+
+/// Progress of `count` towards `threshold`: the rounded ratio, but below 1 until the threshold is
+/// reached. Beyond the threshold it is not capped.
+float ProgressOf(long long count, long long threshold) {
+  long long hundredths = RoundedHundredths(count, threshold);
+  // 199 of 200 is a tie that rounds up to 100 hundredths, which would read as complete although
+  // the check does not award yet.
+  if (count < threshold) hundredths = std::min(hundredths, kMaxUnfinishedHundredths);
+  return FromHundredths(hundredths);
+}
+
 const AllWorkouts& Catalogue() {
   // Loads the shared catalogue on first use, and only while a runtime exists to read it from.
   // After a failed load the list is still empty, so the next call tries again.
@@ -221,7 +255,8 @@
 void AchievementController::WorkoutsCompleted(User& user, int n,
                                               const AchievementInfo& achievementInfo) {
   // At least n, not exactly n: a user who already has 60 records when first evaluated still gets
-  // the achievement for 50.
+  // the achievement for 50. ProgressOf() relies on this bound, here and in the checks for punches
+  // and kicks: it lets progress read 1 from n on, so a change has to be made there too.
   if (RecordCount(user) >= n) Award(user, achievementInfo);
 }
 
@@ -285,29 +320,22 @@
 // Progress
 
 float AchievementController::RoundedRatio(long long numerator, long long denominator) {
-  // Also keeps the divisions below from dividing by zero.
-  if (denominator <= 0) return 0.0f;
-  // Hundredths as integers, so that a half is exactly a half (1/8 → 0.12, 3/8 → 0.38).
-  const long long scaled = numerator * 100;
-  long long q = scaled / denominator;
-  const long long r = scaled % denominator;
-  // Rounds to the nearest hundredth, ties to the even one. 1/8 gives q = 12, r = 4, a tie with q
-  // even, so 12 stays; 3/8 gives q = 37, r = 4, a tie with q odd, so 38. 2/3 gives q = 66, r = 2,
-  // and 4 > 3 makes it 67. The result is not capped: 75 of 50 gives 1.5.
-  if (2 * r > denominator || (2 * r == denominator && q % 2 != 0)) ++q;
-  return static_cast<float>(static_cast<double>(q) / 100.0);
+  // The plain ratio: 199 of 200 gives 1 here. Progress goes through ProgressOf() instead.
+  return FromHundredths(RoundedHundredths(numerator, denominator));
 }
 
 float AchievementController::GetPercentage(const User& user, std::string_view achievementId) {
   const auto rule = RuleOf(achievementId);
   if (!rule) return 0.0f;
   switch (rule->kind) {
+    // The counted rules reach 1 at the count that earns the award, not before: 364 trainings of
+    // 365 give 0.99.
     case Kind::Workouts:
-      return RoundedRatio(RecordCount(user), rule->threshold);
+      return ProgressOf(RecordCount(user), rule->threshold);
     case Kind::Punches:
-      return RoundedRatio(Totals(user)[0], rule->threshold);
+      return ProgressOf(Totals(user)[0], rule->threshold);
     case Kind::Kicks:
-      return RoundedRatio(Totals(user)[1], rule->threshold);
+      return ProgressOf(Totals(user)[1], rule->threshold);
     case Kind::Days:
       return DaysConsecutivePercentage(user, rule->threshold);
     // ProBoxer, Traveller and Influencer end here. Progress for ProBoxer comes from
@@ -336,7 +364,8 @@
     previous = day;
     best = std::max(best, run);
   }
-  return RoundedRatio(best, n);
+  // Below 1 while the best run is shorter than n, however large n is.
+  return ProgressOf(best, n);
 }
 
 std::array<int, 2> AchievementController::SportCounts(const User& user) {
